When the helper benchmark fails, it says too little to act on. A refused connection or failed send gives no system reason, and an unexpected reply names what was wanted but not what came back or at which request. If the measuring child is killed, its empty result is not treated as a failure at all. The helper's log disappears with the private /run. A failed run should state the cause, whether the helper is still running and how its log ends, all on standard error. The figures of a successful run must stay as they are.

The benchmark measures in a child that runs as nobody, and the child can only hand a string back to the parent. A text that starts with "error" means failure, and anything else is read as figures. So every diagnosis depends on two things: how much the child puts into that text, and whether the parent notices when the child produces no text at all. Both are weak today.

In the child, the texts drop what the system already knows. The `Peer` constructor throws "cannot connect" whether the socket path is missing, the connection is refused or permission is denied. It also does not check the result of `socket`, so a failure there only shows up as a failed `connect` on descriptor -1. `timed` throws "send failed" without `errno`. In `asNobody`, "cannot make a pipe" and "cannot change user" have the same gap.

The reply check is the most frustrating case. `timed` merges four outcomes into one message: `recv` failed, the helper closed the connection, the bytes did not decode, or a valid reply carried another word. Each points to a different fault. If the helper answers a renewal with a word such as "refused", the message today is "unexpected reply, wanted active". That is the same text as when the helper has crashed and the socket has reached its end.

The parent has a worse gap. It calls `waitpid` with a null status pointer, so a child that dies from a signal before writing looks like a child that returned an empty string. An empty string does not start with "error", so `main` carries on. Since `held` and `first` start at 0, the run probably prints round trips of 0.000 ms, which look like an excellent result. A benchmark that reports a crash as a record time is misleading, so I count this as part of the same diagnostic problem.

A failed `fork` is not handled either. The parent then has `child` equal to -1, gets no output from the pipe, and calls `waitpid` with -1, which means any child. The helper is probably such a child and is meant to keep running, so the benchmark would hang instead of saying that it could not fork. Returning an error text straight after the `fork` call avoids that, and I close both pipe ends on that path.

For the system reasons I want one small function, `withErrno`, that appends the `strerror` text to a fixed message. It takes a `const char*` and copies `errno` first, so building the string cannot disturb the value. Where I also want to append the call number, I store its result in a local before building the rest. The order in which the operands of `+` are evaluated is not fixed, and I do not want the message to depend on it.

For replies, `describeAnswer` takes the size that `recv` returned, the saved `errno` and the decoded reply, and turns them into one of four phrases. With a failing reply whose word is "refused" to call 7, the new text is "unexpected reply to call 7, wanted active, got "refused" (failure)". If the helper has hung up instead, the ending becomes "got the end of the connection". The beginning "unexpected reply" stays, so the message is still easy to recognise.

The call number tells me how far the run got. Both request types carry a `call` field, so `std::visit` can read it from the variant. The alternative is to catch and rethrow in each measuring loop with the round number, but that would spread error handling over code that should only measure. Reading the number inside `timed` serves every caller at once.

This code must not distort what it measures. I read the call number before `start` is taken, and the saved `errno` is copied after `end`. Nothing new therefore runs between the two clock readings on the successful path, apart from the failure branch of `send`, which existed already. The descriptive strings are built only once a check has failed.

In the parent, I keep the wait status and turn a signal or a non-zero exit into an "error" text. A child killed by signal 11 gives an empty string under the present code. With the change it gives "error the measuring child was killed by signal 11", followed by the name of the signal in brackets. The existing check for "error" in `main` then catches it without any new convention between the two processes. The child already exits with 1 when its write fails, and that case now surfaces as well.

The remaining gap is the helper itself. Its standard error goes to bench.err under `testRoot`, which lies in the private /run. That directory belongs to this process's mount namespace, so the log is gone by the time anyone reads the failure message. Moving the file elsewhere would leave files behind on the real machine and require a cleanup rule. Printing the end of the log at the moment of failure is simpler and puts it right next to the cause.

So `reportFailure` prints the reason, then the state of the helper, then at most the last 20 lines of the log with the total count. I limit the output because a flood could make the log long, and the end is probably the interesting part. I read the file with `std::ifstream`, so a missing file simply gives 0 of 0 lines. `TestProcess::wait` returns the exit status, or none if the helper is still running after the timeout. I allow 200 ms, because a helper that has just crashed may close its socket slightly before it can be reaped.

In `main`, the three failures that come after the attempt to start the helper go through this function. When the helper did not start there is no process to ask, so a null pointer skips the state line while the log is still printed. The first line keeps its present form in all three cases, including the "under the flood: " prefix, and the exit code remains 1. The extra information goes to standard error only, so anything that reads the figures from standard output is unaffected.

There is no automated check for a benchmark, so I would verify this by hand. Killing the helper during the renewals should give a message with the call number, an ended helper with status 137 and the end of the log. Killing the measuring child should give the signal and no figures. An undisturbed run should print the same lines as before and nothing from `reportFailure`.

@@ -12,8 +12,10 @@
 #include "tests/e2e/helper/HelperNamespace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <grp.h>
@@ -58,13 +60,37 @@
     return percentile(std::move(values), 0.5);
 }
 
+/// `what` followed by the reason that errno holds at the call.
+std::string withErrno(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+/// What came instead of the wanted reply: `size` is what recv returned, `receiveError` its errno.
+std::string describeAnswer(ssize_t size, int receiveError,
+                           const std::optional<ReplyPacket>& reply) {
+    if (size < 0) {
+        return std::string("no packet: ") + std::strerror(receiveError);
+    }
+    if (size == 0) {
+        return "the end of the connection";
+    }
+    if (!reply) {
+        return std::to_string(size) + " bytes that are not a reply";
+    }
+    return "\"" + reply->word + "\"" + (reply->success ? " (success)" : " (failure)");
+}
+
 class Peer {
 public:
     Peer() {
         fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            throw std::runtime_error(withErrno("cannot make a socket"));
+        }
         const sockaddr_un address = localSocketAddress(test::socketPath);
         if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            throw std::runtime_error("cannot connect");
+            throw std::runtime_error(withErrno("cannot connect"));
         }
     }
     ~Peer() { close(fd_); }
@@ -72,16 +98,21 @@
     /// Milliseconds from sending the request to having its reply.
     double timed(const RequestPacket& request, const char* expected) {
         auto packet = HelperPacket::encodeRequest(request);
+        const std::uint32_t call = std::visit([](const auto& any) { return any.call; }, request);
         auto start = Clock::now();
         if (send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) < 0) {
-            throw std::runtime_error("send failed");
+            const std::string reason = withErrno("send failed");
+            throw std::runtime_error(reason + " at call " + std::to_string(call));
         }
         std::uint8_t buffer[HelperPacket::largestReply];
         ssize_t size = recv(fd_, buffer, sizeof buffer, 0);
         auto end = Clock::now();
+        const int receiveError = errno;
         auto reply = HelperPacket::decodeReply({buffer, size > 0 ? std::size_t(size) : 0});
         if (!reply || reply->word != expected) {
-            throw std::runtime_error(std::string("unexpected reply, wanted ") + expected);
+            throw std::runtime_error("unexpected reply to call " + std::to_string(call) +
+                                     ", wanted " + expected + ", got " +
+                                     describeAnswer(size, receiveError, reply));
         }
         return std::chrono::duration<double, std::milli>(end - start).count();
     }
@@ -130,15 +161,21 @@
 std::string asNobody(const std::function<std::string()>& measure) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        return "error cannot make a pipe";
+        return "error " + withErrno("cannot make a pipe");
     }
     pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = withErrno("cannot fork the measuring child");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return "error " + reason;
+    }
     if (child == 0) {
         close(pipeFds[0]);
         std::string result;
         if (setgroups(0, nullptr) != 0 || setresgid(test::nobody, test::nobody, test::nobody) ||
             setresuid(test::nobody, test::nobody, test::nobody)) {
-            result = "error cannot change user";
+            result = "error " + withErrno("cannot change user");
         } else {
             try {
                 result = measure();
@@ -159,8 +196,48 @@
         result.append(chunk, static_cast<std::size_t>(got));
     }
     close(pipeFds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return "error " + withErrno("cannot wait for the measuring child");
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "error the measuring child was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "error the measuring child exited with status " +
+               std::to_string(WEXITSTATUS(status));
+    }
     return result;
+}
+
+/// Says on standard error why the run failed, whether the helper still runs (`helper` is null
+/// when it did not start) and how its log ends, as the log goes away with the private /run.
+void reportFailure(const std::string& reason, test::TestProcess* helper,
+                   const std::string& helperLog) {
+    constexpr std::size_t shownLines = 20;
+    std::fprintf(stderr, "helper_bench: %s\n", reason.c_str());
+    if (helper) {
+        // A helper that has just crashed may need a moment before it can be reaped.
+        if (auto status = helper->wait(std::chrono::milliseconds(200))) {
+            std::fprintf(stderr, "helper_bench: the helper has ended with status %d\n", *status);
+        } else {
+            std::fprintf(stderr, "helper_bench: the helper is still running\n");
+        }
+    }
+    std::ifstream log(helperLog);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+    }
+    const std::size_t shown = std::min(shownLines, lines.size());
+    std::fprintf(stderr, "helper_bench: the helper's log, last %zu of %zu lines:\n", shown,
+                 lines.size());
+    for (std::size_t index = lines.size() - shown; index < lines.size(); ++index) {
+        std::fprintf(stderr, "  %s\n", lines[index].c_str());
+    }
 }
 
 } // namespace
@@ -172,9 +249,10 @@
         return 1;
     }
     test::resetMachine();
-    auto helper = test::startHelper(test::testRoot + "/bench.err");
+    const std::string helperLog = test::testRoot + "/bench.err";
+    auto helper = test::startHelper(helperLog);
     if (!helper) {
-        std::fprintf(stderr, "helper_bench: the helper did not start\n");
+        reportFailure("the helper did not start", nullptr, helperLog);
         return 1;
     }
     // A few watchdog ticks with nothing to do: the helper at rest.
@@ -185,7 +263,7 @@
     std::string result = asNobody(measureRenewals);
     long busyPeak = statusKiB(helper->pid(), "VmHWM");
     if (result.rfind("error", 0) == 0) {
-        std::fprintf(stderr, "helper_bench: %s\n", result.c_str());
+        reportFailure(result, helper.get(), helperLog);
         return 1;
     }
     std::string flooded;
@@ -195,7 +273,7 @@
     }
     long floodPeak = statusKiB(helper->pid(), "VmHWM");
     if (flooded.rfind("error", 0) == 0) {
-        std::fprintf(stderr, "helper_bench: under the flood: %s\n", flooded.c_str());
+        reportFailure("under the flood: " + flooded, helper.get(), helperLog);
         return 1;
     }
     double held = 0, first = 0;
